The three tests of the petk screen each repeat the same scaffolding: they load the code lists, spell out the call that opens the screen, look up the LST list box to count or click its rows, and press BIPTAL at the end. Choosing a mode, naming the list and confirming is also written out press by press in two of them. The checks that matter are hard to pick out among these steps. State the shared steps once, so that each test reads as what it does and expects. Every existing check must stay, with the same values and texts.

Each of the three tests starts with load_lists(), creates a ui::ScriptedPrompts, and then calls with_screen with a lambda whose whole body is open_petk(c). Each one also ends its steps with press(d, "BIPTAL"). None of this differs between the tests, so a reader has to compare the lines to learn that it does not matter. It belongs in the PetkScreen fixture, which already holds the people and the report range that the tests share.

The list box is the second repetition. Two tests keep a list pointer from child<ui::ListBox>(d, "LST") and then write list->list()->size(), while the rights test writes the full lookup twice, once to click a row and once to count the rows. All of them want one of two things: how many rows LST holds, or a click on one of its rows. I give the fixture listed(d) and choose(d, row) for these, and the local pointers go away.

The third repetition is the sequence that BKABUL depends on. The reload in the first test presses SECO_2, types DEK into EAD and presses BKABUL. The refused save in the rights test presses SECO_3, types L into EAD and presses BKABUL. The order matters, because BKABUL carries out the mode chosen last, so carry_out(d, mode, list_name) fixes that order in one place. For the arguments "SECO_3" and "L" it makes exactly the three calls that the rights test spells out now, and stored() is still expected to be 0 afterwards.

I do not push every use of BKABUL through that helper. The first test presses SECO_3 and then BKABUL with no name on purpose, since that save has to stop at the prompt. Giving carry_out an optional name would hide the very point of that step, so those presses stay written out. The plain BKABUL that builds the list also stays, because it chooses no mode and types nothing.

Loading the lists moves to the end of SetUp, after state.report is set. That keeps today's order: the fixture first stores its people and sets the report range, and then the lists are read from what is stored. The rights test calls set_rights(48, "1000") after loading, and it still does, because its body runs after SetUp. Loading any earlier in SetUp would be wrong, since load_lists reads what is stored at the moment it is called.

The ScriptedPrompts object stays a local of each test. I considered making it a fixture member, which would save one more line per test. However, it replaces the real message boxes for as long as it lives, and as a member it would also cover SetUp and TearDown. The third test asserts that no prompt has appeared before its first row is chosen, so I prefer the recording to start where the test starts it, as it does now.

The new on_petk(steps) wraps with_screen, runs the steps and then presses BIPTAL. with_screen itself rejects the dialog after its steps, so the screen closes either way, but the tests press the cancel button today and that should continue. There is one small difference when a check fails. An ASSERT_EQ inside the steps returns from the lambda, which today skips the BIPTAL press at the end. With on_petk only the inner steps return, so BIPTAL is still pressed. A passing run does the same presses as before.

The row arithmetic in the third test needs care. It clicks the last row, list->list()->size() - 1, which is row 25 for a list of 26. With choose(d, listed(d) - 1) the argument is evaluated before the click, so it is again 25. After BSIL the expected count is 25, and listed(d) looks the list box up afresh at that point. This assumes that the screen keeps the same LST widget while it is open. Two of the present tests hold one pointer throughout, so they already rely on that, and a fresh lookup asks for no more.

listed returns int, like stored() beside it, so the two counts read alike in the checks. That matters most in the rights test, where a refused delete has to leave 26 rows in the list. The comment above stored() already distinguishes a saved row from one that only the list holds, and the pair of names now carries that distinction into the tests. The comment at the top says that each test loads the code lists, which stops being true, so it has to say that the fixture does so.

No new test is needed, because this changes how the steps are written and not what they prove. What has to hold is that each expectation survives with its value: 26 rows after the build and after the reload, 26 after the refused delete, and 25 after the unsaved row goes. The failure note "only the list row goes" stays on its check as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the screen opened by open_petk through its widgets and checks both what it shows and what
  * it leaves in the Petk table. The fixture stores 26 people of one unit and title, so a build, a
- * save and a reload have a known count. Each test loads the code lists, then opens the screen with
- * scripted prompts, whose recorded texts show what the screen refused or confirmed. BKABUL carries
- * out the mode chosen last with a SECO_ button, so the order of the presses matters.
+ * save and a reload have a known count; it also loads the code lists. Each test opens the screen
+ * with scripted prompts, whose recorded texts show what the screen refused or confirmed. BKABUL
+ * carries out the mode chosen last with a SECO_ button, so the order of the presses matters.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +44,37 @@
       ASSERT_EQ(t->add(c), 0);
     }
     state.report = {1, 9, 101, 300, 0};
+    load_lists();
   }
+  // Opens the screen, runs `steps` on its window and leaves it with BIPTAL.
+  void on_petk(const std::function<void(QDialog*)>& steps) {
+    with_screen([](frame::ScreenContext& c) { open_petk(c); }, [&](QDialog* d) {
+      steps(d);
+      press(d, "BIPTAL");
+    });
+  }
+  // Chooses a mode by its SECO_ button, names the list and has BKABUL carry the mode out.
+  void carry_out(QDialog* d, const QString& mode, const QString& list_name) {
+    press(d, mode);
+    type(d, "EAD", list_name);
+    press(d, "BKABUL");
+  }
+  void choose(QDialog* d, int row) { click_row(child<ui::ListBox>(d, "LST"), row); }
+  // Counts the rows the list shows, saved or not.
+  int listed(QDialog* d) { return int(child<ui::ListBox>(d, "LST")->list()->size()); }
   // Counts in the database itself, so a test can tell a saved row from one that only the list
   // holds.
   int stored() { return t->value("SELECT COUNT(*) FROM " + t->table_ref(schema::Petk::def())).toInt(); }
 };
 
 TEST_F(PetkScreen, BuildSaveLoadAndTheSheetsOfTheList) {
-  load_lists();
   ui::ScriptedPrompts prompts;
-  with_screen([](frame::ScreenContext& c) { open_petk(c); }, [&](QDialog* d) {
+  on_petk([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "AKADEMİK  PERSONEL  ETİKET  DÖKÜMÜ  ( 146 - petk )");
     expect_fits_screen(d);
     press(d, "BKABUL");
     EXPECT_EQ(text_of(d, "KISI"), "26");
-    auto* list = child<ui::ListBox>(d, "LST");
-    ASSERT_EQ(list->list()->size(), 26);
+    ASSERT_EQ(listed(d), 26);
     press(d, "SECO_3");  // "Listeyi Kaydet"
     // A save without a name has to stop at the prompt, hence the count of 0 in the table.
     press(d, "BKABUL");
@@ -69,12 +84,11 @@
     press(d, "BKABUL");
     EXPECT_EQ(prompts.last_text(), "Kayıt işlemi tamamlandı..");
     EXPECT_EQ(stored(), 26);
-    press(d, "SECO_2");  // "Listeyi ekrana getir"
-    // The list was saved as DEKAN; the first three letters are enough to bring all 26 rows back.
-    type(d, "EAD", "DEK");
-    press(d, "BKABUL");
-    ASSERT_EQ(list->list()->size(), 26);
-    click_row(list, 0);
+    // "Listeyi ekrana getir": the list was saved as DEKAN; the first three letters are enough to
+    // bring all 26 rows back.
+    carry_out(d, "SECO_2", "DEK");
+    ASSERT_EQ(listed(d), 26);
+    choose(d, 0);
     press(d, "BSIL");
     EXPECT_EQ(stored(), 25) << "no question asked";
     EXPECT_EQ(text_of(d, "KISI"), "25");
@@ -89,46 +103,38 @@
     press(d, "ONCESAYFA");
     EXPECT_EQ(text_of(d, "SAYFA_DUR"), "2 - 2");
     screenshot(d, "petk.png");
-    press(d, "BIPTAL");
   });
 }
 
 TEST_F(PetkScreen, RightsOfZeroRefuseWithTheirTexts) {
-  load_lists();
   // With these rights the build still fills the list, but saving and deleting are both refused.
   set_rights(48, "1000");
   ui::ScriptedPrompts prompts;
-  with_screen([](frame::ScreenContext& c) { open_petk(c); }, [&](QDialog* d) {
+  on_petk([&](QDialog* d) {
     press(d, "BKABUL");
-    press(d, "SECO_3");
-    type(d, "EAD", "L");
-    press(d, "BKABUL");
+    carry_out(d, "SECO_3", "L");
     EXPECT_EQ(prompts.last_text(), "Kayıt ekleme hakkınız yok..");
     EXPECT_EQ(stored(), 0);
-    click_row(child<ui::ListBox>(d, "LST"), 0);
+    choose(d, 0);
     press(d, "BSIL");
     EXPECT_EQ(prompts.last_text(), "Kayıt silme hakkınız yok..");
     // A refused delete must leave the list row as well as the table.
-    EXPECT_EQ(child<ui::ListBox>(d, "LST")->list()->size(), 26);
-    press(d, "BIPTAL");
+    EXPECT_EQ(listed(d), 26);
   });
 }
 
 TEST_F(PetkScreen, AChangeOfAnUnsavedRowShowsNotFoundAndOpensNoForm) {
-  load_lists();
   ui::ScriptedPrompts prompts;
-  with_screen([](frame::ScreenContext& c) { open_petk(c); }, [&](QDialog* d) {
+  on_petk([&](QDialog* d) {
     press(d, "BKABUL");
-    auto* list = child<ui::ListBox>(d, "LST");
     EXPECT_FALSE(opens_a_dialog([&] { press(d, "BDUZELT"); }));
     EXPECT_TRUE(prompts.texts().isEmpty()) << "no row chosen since the screen opened: nothing happens";
-    click_row(list, list->list()->size() - 1);  // the row the build left selected
+    choose(d, listed(d) - 1);  // the row the build left selected
     // The rows were built but never saved, so there is no stored record to edit.
     EXPECT_FALSE(opens_a_dialog([&] { press(d, "BDUZELT"); }));
     EXPECT_EQ(prompts.texts(), QStringList{"35"});
     press(d, "BSIL");
-    EXPECT_EQ(list->list()->size(), 25) << "only the list row goes";
-    press(d, "BIPTAL");
+    EXPECT_EQ(listed(d), 25) << "only the list row goes";
   });
 }
 
